The channel tests check GetValueString only in its default form, in which an empty answer is a failure. The form that accepts an empty value has no case, and neither do the reads that keep a value only when two of them agree (GetAgreedValueString and ReadUntilTwoAgree). Settings are captured and written back later, so a mistake in either could lose or corrupt an instrument's setting unnoticed. Please cover both: an accepted empty value must stay distinct from an overlong value, a refusal and silence, and the agreement rule must handle changed, garbled and failed reads.

The table in the GetValueString test calls the helper with five arguments: the channel, "get -v", 2000, the string and the capacity. The helper also takes a sixth, emptyIsValue, which defaults to false. Every row therefore exercises the strict form, and the "empty value" row records its result: Reply("") gives kErrNotUnderstood and leaves "". Nothing in this table says what happens when a caller does accept an empty value.

That matters because the accepting form is the easier one to get wrong. The table expects "" in the string after a refusal and after the bare prompt, as well as after an empty value. A helper that decided "the string is empty and empty is allowed, so this is success" would look right for the simple case and would turn every one of those failures into a value. Only rows that combine the flag with a failure can catch that.

The second gap is the agreement rule. As I know the program, GetAgreedValueString is meant for values that are kept, where a noisy line may change a character without making the answer look wrong. It accepts a value only when two reads agree, and a third read decides when the first two differ. ReadUntilTwoAgree holds the rule itself and takes any function that reads a text. Both are declared beside the helpers tested here, so this is the natural place to pin them.

For the flag I prefer a column in the existing table to a second test. TextCase already carries the reply, the capacity, the result and the value, and the loop already seeds the string with "left over" so that each row proves it is overwritten. A final member with a default of false leaves the existing rows as they are written and keeps them on the strict form. The call then passes the member on, which for those rows is the same as leaving the argument out.

The first new row is the counterpart of "empty value". Reply("") is "\r\n\r\n>", so the value line is empty but complete, because a '\r' follows it. In the strict form the result is kErrNotUnderstood, which is -30. With the flag set the expected result is 1 and the string is "". An ordinary value, "ABC 12", gets a row as well, since the flag must not disturb an answer that does hold text.

The remaining flag rows are the failures. Reply("ABCDEFG") with capacity 5 does not fit, because only four characters can be kept, so it must still give kErrNotUnderstood rather than pass as empty. Reply("ERROR") must still give kErrCommandRefused. An empty reply text makes the scripted device stay silent, and that must give kErrPortClosed. In all three the string ends as "", which is exactly why the result has to carry the difference.

I leave one neighbouring case out on purpose. The answer "\r\r>" has an exchange code of its own, kErrEmptyAnswer, and the description of the flag does not say clearly whether that answer also counts as an empty value. The same doubt applies to the bare prompt with the flag set. A test should not settle a question that the contract leaves open, so I stay with the framing whose meaning is plain.

For GetAgreedValueString I use the scripted device, because the point is what actually goes over the line. The device gives its replies in turn and repeats the last one, so a single Reply("ABC") is enough for two equal reads. The expected result is 1, the value is "ABC", and the device has heard the command twice. The count matters: a third read after two equal ones would only cost time on a slow link.

The changed reads show the rule at work. If the device answers "AXC" first and "ABC" from then on, the first two reads differ, the third equals the second, and the result is 1 with "ABC" after three reads. If it answers "ABC", "AXC", "ABC", the third read agrees with the first instead. An implementation that compared only neighbouring reads would pass the former and fail the latter, so both orders belong in the table.

When the answers are "ABC", "AXC" and "ABX", no two agree and the result must be kErrNotUnderstood after three reads. I check the string only where the result is 1. The contract promises the agreed text on success but says nothing about what the caller's string holds afterwards otherwise, and an assertion on it would turn an accident of the implementation into a requirement.

Garbled and failed reads are awkward to express through the device. GetValueString makes several tries of its own, so one failed read can cost several sends, and a count at the device would mix the two layers. ReadUntilTwoAgree takes a function, so I can script its reads directly as pairs of result and text and count the calls. That needs no port and no waiting, so it is a plain TEST rather than a fixture case, and the comment at the top of the file should say so.

In that table a garbled read uses up one of the three calls but does not end the reading: kErrNotUnderstood followed by "ABC" twice gives 1 with "ABC", and so does a garbled read between two equal ones. A single good read between two garbled ones agrees with nothing and gives kErrNotUnderstood. Two empty texts are equal and must also agree, in two calls, which connects the rule with the accepted empty value.

Any other error is the answer at once. kErrPortClosed on the first read must come back after one call, kErrCommandRefused after a good read must come back after two, and kErrNoAnswer after two differing reads must come back after three. Counting the calls proves that the reading stops there. The scripted function repeats its last entry if it is called too often, using std::min from the algorithm header, so an extra call shows up as a wrong count instead of an access outside the vector.

No existing expectation changes. The rows of the value table keep their results, and the number test just before the new cases keeps its count of sends. The new device cases clear the device's log before each row, so their counts cover one row each. What I rely on is the documented behaviour of the three helpers; running the suite still has to confirm that the implementation honours it in these combinations.

@@ -1,5 +1,7 @@
 // The request/reply exchange and the value helpers against a scripted device
-// on a pseudo-terminal.
+// on a pseudo-terminal; the agreement rule for kept values also on its own,
+// with scripted reads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,8 @@
   size_t capacity;
   int32_t result;
   std::string value;
+  // Handed to GetValueString: true accepts an empty value instead of failing on it.
+  bool emptyIsValue = false;
 };
 
 TEST_F(ChannelTest, GetValueStringReadsTheValueLine) {
@@ -118,6 +122,13 @@
       {"only the prompt", "\r\n>", 32, kErrNotUnderstood, ""},
       {"empty value", Reply(""), 32, kErrNotUnderstood, ""},
       {"refused", Reply("ERROR"), 32, kErrCommandRefused, ""},
+      // Accepting an empty value accepts nothing else: the failures leave ""
+      // too, so only the result tells them from a value that is empty.
+      {"empty value accepted", Reply(""), 32, 1, "", true},
+      {"text where empty is accepted", Reply("ABC 12"), 32, 1, "ABC 12", true},
+      {"too long where empty is accepted", Reply("ABCDEFG"), 5, kErrNotUnderstood, "", true},
+      {"refused where empty is accepted", Reply("ERROR"), 32, kErrCommandRefused, "", true},
+      {"silence where empty is accepted", "", 32, kErrPortClosed, "", true},
       // The value does not fit the reply: the cut text is not taken as it.
       {"longer than the reply", Reply(longValue), 1024, kErrNotUnderstood, ""},
   };
@@ -125,7 +136,7 @@
     SCOPED_TRACE(c.name);
     device.Answer("get -v", {c.reply});
     std::string value = "left over";
-    EXPECT_EQ(GetValueString(&channel, "get -v", 2000, &value, c.capacity), c.result);
+    EXPECT_EQ(GetValueString(&channel, "get -v", 2000, &value, c.capacity, c.emptyIsValue), c.result);
     EXPECT_EQ(value, c.value);
   }
 }
@@ -157,5 +168,83 @@
   EXPECT_EQ(device.Count("get -n"), 1 + 1 + 1 + 3 + 3);
 }
 
+// The answers to "get -k" in the order the device gives them (the last one is repeated),
+// GetAgreedValueString's result, how often the device heard the command, and the agreed value.
+struct AgreedCase {
+  const char* name;
+  std::vector<std::string> replies;
+  int32_t result;
+  int reads;
+  std::string value;  // looked at only when result is 1
+};
+
+// Two equal reads are enough; when the first two differ the third decides, whichever of them it
+// equals.
+TEST_F(ChannelTest, GetAgreedValueStringNeedsTwoEqualReads) {
+  const std::vector<AgreedCase> cases = {
+      {"the same twice", {Reply("ABC")}, 1, 2, "ABC"},
+      {"first read changed", {Reply("AXC"), Reply("ABC")}, 1, 3, "ABC"},
+      {"second read changed", {Reply("ABC"), Reply("AXC"), Reply("ABC")}, 1, 3, "ABC"},
+      {"all reads differ", {Reply("ABC"), Reply("AXC"), Reply("ABX")}, kErrNotUnderstood, 3, ""},
+  };
+  for (const AgreedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.ClearLog();
+    device.Answer("get -k", c.replies);
+    std::string value = "left over";
+    EXPECT_EQ(GetAgreedValueString(&channel, "get -k", 2000, &value, 32), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(device.Count("get -k"), c.reads);
+  }
+}
+
+// The rule without a device: a garbled read uses up one of the three calls, any other error is the
+// answer at once.
+TEST(ReadUntilTwoAgreeTest, GarbledReadsCountAndOtherErrorsEnd) {
+  struct ScriptedRead {
+    int32_t result;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ScriptedRead> reads;
+    int32_t result;
+    size_t calls;
+    std::string agreed;  // looked at only when result is 1
+  };
+  const ScriptedRead good{1, "ABC"};
+  const ScriptedRead changed{1, "AXC"};
+  const ScriptedRead empty{1, ""};
+  const ScriptedRead garbled{kErrNotUnderstood, ""};
+  const std::vector<Case> cases = {
+      {"garbled first", {garbled, good, good}, 1, 3, "ABC"},
+      {"garbled between", {good, garbled, good}, 1, 3, "ABC"},
+      {"only one good read", {garbled, good, garbled}, kErrNotUnderstood, 3, ""},
+      {"empty twice", {empty, empty}, 1, 2, ""},
+      {"port closed at once", {{kErrPortClosed, ""}}, kErrPortClosed, 1, ""},
+      {"refused after a good read", {good, {kErrCommandRefused, ""}}, kErrCommandRefused, 2, ""},
+      {"no answer to the third", {good, changed, {kErrNoAnswer, ""}}, kErrNoAnswer, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t calls = 0;
+    // The last read is repeated, so a call too many shows in the count.
+    auto scripted = [&](std::string* text) {
+      const ScriptedRead& r = c.reads[std::min(calls, c.reads.size() - 1)];
+      ++calls;
+      *text = r.text;
+      return r.result;
+    };
+    std::string agreed = "left over";
+    EXPECT_EQ(ReadUntilTwoAgree(scripted, &agreed), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(agreed, c.agreed);
+    }
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace orlo
